In a module with Strong's numbers, a query can give a number only as bare digits. The language is then guessed from a leading zero or the size of the number. So 430 always means the Greek number, and the common form H430 is looked up as a word and reported missing.

Let users write the number with its language letter, G3056 or H430, in either case. A word the module really holds under that spelling should still be found first. When such a term finds nothing, the message should speak of a Strong's number, including when the module has none.

ListGet decides what a term is. It goes to the Strong's loader only when the term has no trailing star, DLLHT::IsDigits accepts it and the module has StrongsNumbersFlg set. Everything else goes to ListGetE, the word loader. A term such as "H430" fails the digit test because of its first character, so it is treated as an ordinary word. If the module has no such word, TermFailure answers that the word "H430" is not in the module, which tells the user nothing about the number they meant.

The digit form has its own problem. ListGetO takes the language from the spelling: a number is Greek when it does not start with "0" and is below 6000, and Hebrew otherwise. "430" is therefore Greek, "0430" is Hebrew, and "7225" is Hebrew only because of its size. A user who does not know the leading-zero rule gets an answer in the wrong language without any warning. A language letter removes the guess, and it is the form people already know from printed concordances.

The cleanest change is to separate reading the spelling from loading the list. I want a small record, TStrongsTerm, that holds the typed text, the value, the language and whether a letter was given. ReadStrongsTerm fills it. ListGetO then takes that record and no longer derives the language itself. Both spellings share one loader, and only the source of the value and the language differs.

An alternative is to rewrite "H430" to "0430" before ListGetO sees it. That works for Hebrew, because the leading zero already has that meaning. It fails for Greek at the edges, though: "G7000" would become "7000", which the digit rule reads as Hebrew, so a mistyped Greek number would quietly return Hebrew verses. With the language in the record, ChkStrng is asked about 7000 as a Greek number, and its range for Greek ends at 5999, so the number is refused.

Digits alone must behave exactly as they do today. ReadStrongsTerm therefore keeps the same toInt call and the same test for a leading zero and 6000 in its digit branch, and ListGet still tries the number first and the word second for that spelling. Searches made with plain numbers, including those from other parts of the program that pass text to DoSearch, keep the same interpretation.

For the lettered form I want the opposite order. A module's text can hold a word like "H5" as a label or a formula, and a query for it finds that word today. If the number came first, that query would silently change its meaning. So ListGet asks ListGetE first and turns to ListGetO only when the answer is leNotFound. Any other answer, such as lack of room, is returned as it stands, since it says the word exists but could not be loaded.

That order relies on ListGetE leaving the current list and the word nodes untouched when it returns leNotFound. It probably does, because a node should be made only for a word that matched, but this is worth confirming before relying on it. Asking the loader itself is also better than a separate exact look-up with Find. ListGetE applies its own rules about case and word order, and a second look-up could disagree with them.

When the number is refused as well, a lettered term has already been tried as a word, so ListGet returns leNotFound directly and does not scan the words again. The code also has to be leNotFound and not leNotStrongs. TermFailure has its own case for leNotFound, and the walk probably uses the same code to decide that one side of an "or" may be empty while the other still gives verses. A lettered number that does not exist should behave there like any missing word.

The spelling rules need a few limits. The letter is compared through UniCode::ToUpper, so "g3056" and "G3056" are equal. At most five digits are accepted after the letter, which allows zero-padded forms such as "H00430" and keeps toInt well away from overflow, where it would return 0. A lettered zero is not taken as a number either. An empty term cannot cause trouble: its mid(1) is empty, IsDigits requires at least one digit, and the function returns before it looks at the first character.

A trailing star keeps its present meaning. ListGet receives prefix as true for "G30*", and the new condition sends such a term straight to ListGetE, as the present one does. A wildcard over numbers would be a different feature with its own questions about how many lists to unite, so I leave it as a word search.

The messages need matching care. TermFailure can use a helper, NotFoundText, that reads the term once more. For anything that is not a lettered number it returns the present sentence unchanged, so missing words and plain digits read as before. For a lettered number it names the language and says that the Strong's number is not in the module. If the module has no StrongsNumbersFlg, it says so, because otherwise the user might keep trying other numbers in a module that can never answer.

The damage report in ListGetO also quotes the number. It should quote the text of the record, so a damaged list for "H430" is reported as Strong's number H430, with the letter the user typed. For plain digits that text is the same string as now, and the report does not change.

Taking "H430" through the new lines: IsDigits rejects the whole term, the digits "430" pass, and the record holds 430, not Greek, lettered. ListGetE finds no word, dbStrongs is included, and ListGetO checks 430 against the Hebrew range, which runs to 8853. It then reads the same index entry that "0430" reads today. "H9999" follows the same path, but ChkStrng refuses it, and the user reads that the Hebrew Strong's number "H9999" is not in the module.

Tests should pin down that "H430" gives the same verses as "0430", that "G3056" and "g3056" give the same verses as "3056", and that plain "430" still means Greek. They should also cover a module that holds a word spelled like a lettered number, where the word must win, and the three messages: a number out of range, a module without Strong's numbers, and an ordinary missing word. It is also worth checking that the query splitter keeps a letter and its digits together as one token, since everything here depends on it.

@@ -1,6 +1,8 @@
 // The query walk: tokens become terms (loaded into the current list) and
 // operators (applied to the list before them), then the result and the
-// description of the query's words are handed back.
+// description of the query's words are handed back. A term is a word (with or
+// without wildcards) or a Strong's number, written in digits alone or with
+// the letter of its language before them ("G3056", "H430").
 #include "engine/DLLSrch.h"
 #include "engine/DLLSrchArea.h"
 
@@ -356,10 +358,46 @@
 
 // ---- the Strong's loader
 
-int ListGetO(const QString &number, int key)
-{
-    const int value = number.toInt();
-    const bool greek = !number.startsWith(QLatin1Char('0')) && value < 6000;
+// A Strong's number as a query writes it.
+struct TStrongsTerm {
+    QString text;            // as typed
+    int value = 0;
+    bool greek = false;      // else Hebrew
+    bool lettered = false;   // the language was given by its letter
+};
+
+// The most digits after a language letter ("H00430").
+constexpr int LetteredDigits = 5;
+
+// Reads Term as a Strong's number; false when it is not written as one.
+// Digits alone are Hebrew with a leading zero or from 6000 on, else Greek;
+// a "G" or "H" before the digits, in either case, names the language itself.
+// Whether there is such a number is left to ListGetO.
+bool ReadStrongsTerm(const QString &term, TStrongsTerm &strongs)
+{
+    strongs = {};
+    strongs.text = term;
+    if (DLLHT::IsDigits(term)) {
+        strongs.value = term.toInt();
+        strongs.greek = !term.startsWith(QLatin1Char('0')) && strongs.value < 6000;
+        return true;
+    }
+    const QString digits = term.mid(1);
+    if (digits.size() > LetteredDigits || !DLLHT::IsDigits(digits))
+        return false;
+    const QChar letter = UniCode::ToUpper(term[0]);
+    if (letter != QLatin1Char('G') && letter != QLatin1Char('H'))
+        return false;
+    strongs.value = digits.toInt();
+    strongs.greek = letter == QLatin1Char('G');
+    strongs.lettered = true;
+    return strongs.value > 0;
+}
+
+int ListGetO(const TStrongsTerm &strongs, int key)
+{
+    const int value = strongs.value;
+    const bool greek = strongs.greek;
     if (!DllMisc::ChkStrng(value, greek ? GRK : HEB) || !Kyv().openflg[ModuleLayout::ftXrefNdxs])
         return leNotStrongs;
     qint32 offset = 0;
@@ -381,7 +419,7 @@
     if (loaded < 0) {
         // A damaged list is reported, not passed over as if the number were absent.
         if (error == leBadVerse || error == leTooMany)
-            LastError = DamageText(QStringLiteral("Strong's number %1").arg(number));
+            LastError = DamageText(QStringLiteral("Strong's number %1").arg(strongs.text));
         return leNoListRoom;
     }
     const qint32 firstNT = Version().FirstNTVerseBase();
@@ -398,14 +436,25 @@
     return leNone;
 }
 
+// Digits alone are a number first and a word second. With a language letter
+// the word comes first: a module may hold "H5" as a word of its text, and a
+// query for it finds that word.
 int ListGet(const QString &term, bool prefix, int key)
 {
-    if (!prefix && DLLHT::IsDigits(term) && Version().StrongsNumbersFlg()) {
-        Kyv().Options.Include(dbStrongs);
-        const int result = ListGetO(term, key);
-        if (result != leNotStrongs)
-            return result;
-    }
+    TStrongsTerm strongs;
+    if (prefix || !Version().StrongsNumbersFlg() || !ReadStrongsTerm(term, strongs))
+        return ListGetE(term, prefix, key);
+    if (strongs.lettered) {
+        const int asWord = ListGetE(term, prefix, key);
+        if (asWord != leNotFound)
+            return asWord;
+    }
+    Kyv().Options.Include(dbStrongs);
+    const int result = ListGetO(strongs, key);
+    if (result != leNotStrongs)
+        return result;
+    if (strongs.lettered)
+        return leNotFound;   // the words were tried already
     return ListGetE(term, prefix, key);
 }
 
@@ -435,6 +484,21 @@
 {
     if (Walk.groupHead > 0 && Count(Walk.list) > 0 && (Walk.groupJoined || NeedsTextCheck(Walk.groupWords)))
         DoPhrase(Walk.groupHead);
+}
+
+// Why Term was not found. A number typed with its language letter is spoken
+// of as a Strong's number, everything else as a word.
+QString NotFoundText(const QString &term)
+{
+    const QString module = Version().ModuleAbr();
+    TStrongsTerm strongs;
+    if (!ReadStrongsTerm(term, strongs) || !strongs.lettered)
+        return QStringLiteral("The word \"%1\" is not in %2").arg(term, module);
+    if (!Version().StrongsNumbersFlg())
+        return QStringLiteral("\"%1\" is not in %2, which has no Strong's numbers").arg(term, module);
+    if (strongs.greek)
+        return QStringLiteral("The Greek Strong's number \"%1\" is not in %2").arg(term, module);
+    return QStringLiteral("The Hebrew Strong's number \"%1\" is not in %2").arg(term, module);
 }
 
 // The word the user typed that Token (at I) is part of: a hyphenated word
@@ -456,7 +520,7 @@
 {
     switch (error) {
     case leNotFound:
-        return QStringLiteral("The word \"%1\" is not in %2").arg(term, Version().ModuleAbr());
+        return NotFoundText(term);
     case leNoNodeRoom:
         return QStringLiteral("\"%1\" matches more words than one search can hold").arg(term);
     default:
